Embedded pictures and objects in RTF files arrive as long runs of hexadecimal digits, and these dominate the work of opening such a document. On x86 the search for the end of a text run looks at 16 bytes at a time, but turning the digits into bytes still goes two at a time. On 64-bit ARM both steps are done in these small pieces. Make both the search and the decoding work on wide blocks on x86 with SSE2 and on little-endian 64-bit ARM. Decoded bytes, the handling of spaces, tabs, split digits and bad characters, and the behaviour on other processors must stay the same.

Picture data in RTF is passed over twice. First `endOfText` finds where the run of plain bytes stops, and then `appendHexDigits` turns the digits of that run into bytes. The comment above `endOfText` already gives the reason for the wide scan: picture data comes as long lines of hexadecimal digits. The second pass over the same bytes has no such treatment.

At present the fast case in `appendHexDigits` takes two digits per iteration: two table lookups, a sign test on `hi | lo`, and one byte written. For a line of 128 digits that is 64 iterations, while the SSE2 scan needs 8 blocks to cross the same 128 bytes. So on x86 the decoder is probably the slower half of the two passes.

On 64-bit ARM the situation is worse, because the wide scan stands behind `__SSE2__`. Without that macro only the loop over single bytes remains, with up to five comparisons for each byte. Every digit of a picture therefore goes through a bytewise scan and then through the pairwise decoder. Since ARM desktops and laptops are common, I want the same two improvements there.

The callers matter here. The reader passes both picture bytes and object data to `appendHexDigits`, together with a `nibble` that it keeps between calls, because the data may come in several pieces. The signature and the meaning of `nibble` therefore have to stay as they are, and the speedup has to happen entirely inside the function.

I could write two complete versions of the scan and two of the decoder, one with each set of intrinsics. That would repeat the logic that is easy to get wrong, namely the list of stop characters and the digit ranges. Instead I define a `Block` type with a handful of small functions, once for SSE2 and once for NEON, and write `endOfText` and the decoder a single time on top of them. The bitwise operators work directly on these vector types in GCC and Clang, and the present code already relies on a builtin of those compilers, so I need no wrappers for them.

The operation that differs most between the two processors is finding the first matching byte. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct equivalent, but a narrowing shift by 4 leaves four bits per byte in a 64-bit word, so the number of trailing zeros divided by 4 is the index. `firstMatch` hides this difference and returns 16 when no byte matches. The NEON form depends on the byte order, so I enable it only where `__AARCH64EL__` is defined.

To classify the digits, I subtract '0' from each byte and accept results up to 9 as unsigned values. For letters I first set bit 0x20, subtract 'a' and accept results up to 5. The unsigned comparison is essential: a byte below '0' wraps around to a large value and is rejected, and so is a byte such as 0xB0, which gives 0x80. The neighbours of the ranges fall out as well, since ':' gives 10 and 'G' gives 6. That matches the set of characters for which `digitValue` returns a nonnegative number.

The 16 values then have to be joined in pairs. In a little-endian 16-bit lane the first digit is the low byte and the second digit is the high byte. For "89" the lane holds 0x0908. Shifted left by 4 it gives 0x9080, and shifted right by 8 it gives 0x0009. The low byte of the combination is 0x89, which is what `hi << 4 | lo` produces today. Keeping the low byte of each lane gives 8 output bytes.

Blanks need some thought. A block that contains a space cannot be decoded as a whole, and if the loop simply tried again after every pair, it would load and reject nearly the same block several times. `decodeHexBlock` therefore returns the number of digits before the first other character, and `nextBlock` remembers the position just behind that character. Until `read` gets there, the existing pair and single-digit code does the work. Data with a blank after every byte gains nothing and pays for about one extra block test per blank, which I accept because the format normally has long unbroken lines.

Take "89504e47 0d0a1a0a0000000d" as an example, which is 25 characters long. The present loop makes 4 pair iterations, one iteration for the space and 8 more pair iterations, so 13 in total. With blocks, the first test reports 8 digits, the 4 pairs and the space are handled as before, and the remaining 16 digits go through as one block, so 6 iterations are enough. Both ways append the same 12 bytes, from 0x89 to 0x0d, and leave `nibble` at -1.

Errors have to keep their exact result: false, with the digits before the bad character appended. For "0123456789abcdefg0" the first block yields 8 bytes, and then only two characters remain, so the old path meets 'g' and sets `ok` to false. If the bad character lies inside a block, nothing is written for that block, and the pair and single-digit code walks up to the character itself. A lone digit directly before the bad character still ends up in `nibble`, as it does now.

A carried digit is the other delicate case. When `nibble` holds a digit at the start of a call, the block test is skipped, the next digit completes the byte, and from then on blocks are possible. Storing 8 bytes at once also stays within the buffer. The array is grown by `(digits.size() + 1) / 2`, a block is only taken when at least 16 characters remain, and those 16 digits account for exactly 8 bytes of that room. The final `truncate` still cuts away whatever blanks left unused.

On processors with neither instruction set, the new macro is undefined, so `endOfText` keeps its bytewise loop and `appendHexDigits` keeps its pairs. In `endOfText` the five stop characters stay the same, and the bytewise loop still finishes the tail of fewer than 16 bytes. The only difference on x86 is that the comparisons go through the shared helpers, and the index of the first hit is the same lowest set bit as before.

A test should compare block decoding with plain expectations around the boundaries: 15, 16, 17 and 32 digits, in upper and lower case, with and without a carried digit at the start. It should place a space, a tab and a bad character at each of the 16 positions of a block and check the bytes, the returned value and `nibble`. All 256 byte values in one position would pin the digit ranges, including bytes above 0x7f. For the scan, each stop character at each offset within a block is enough, and the tests have to run on both x86 and ARM to cover both sets of helpers.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILLORA_BYTE_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLORA_BYTE_BLOCKS 1
 #endif
 
 namespace quillora {
@@ -29,25 +33,117 @@
     return HexDigitValues[static_cast<unsigned char>(c)];
 }
 
+#if defined(QUILLORA_BYTE_BLOCKS)
+constexpr int BlockSize = 16;
+
+// The operations on 16 bytes at once that the scan and the hexadecimal decoder share; | and & work
+// on blocks as they are. A comparison gives 0xff for every byte that matches and 0 for the others.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block loadBlock(const char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+Block filledBlock(int value)
+{
+    return _mm_set1_epi8(char(value));
+}
+
+Block equalBytes(Block a, Block b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+// Compares unsigned values.
+Block atMost(Block bytes, Block limit)
+{
+    return _mm_cmpeq_epi8(_mm_min_epu8(bytes, limit), bytes);
+}
+
+Block subtractBytes(Block a, Block b)
+{
+    return _mm_sub_epi8(a, b);
+}
+
+// The index of the first matching byte of a comparison, BlockSize when there is none.
+int firstMatch(Block matches)
+{
+    const int mask = _mm_movemask_epi8(matches);
+    return mask ? __builtin_ctz(unsigned(mask)) : BlockSize;
+}
+
+// Joins 16 digit values in pairs, the first of each pair on top, and stores the 8 bytes.
+void storePairs(Block values, char* out)
+{
+    const __m128i joined = _mm_or_si128(_mm_slli_epi16(values, 4), _mm_srli_epi16(values, 8));
+    const __m128i bytes = _mm_and_si128(joined, _mm_set1_epi16(0xff));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(bytes, bytes));
+}
+#else
+using Block = uint8x16_t;
+
+Block loadBlock(const char* from)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+
+Block filledBlock(int value)
+{
+    return vdupq_n_u8(uint8_t(value));
+}
+
+Block equalBytes(Block a, Block b)
+{
+    return vceqq_u8(a, b);
+}
+
+Block atMost(Block bytes, Block limit)
+{
+    return vcleq_u8(bytes, limit);
+}
+
+Block subtractBytes(Block a, Block b)
+{
+    return vsubq_u8(a, b);
+}
+
+int firstMatch(Block matches)
+{
+    // The narrowing shift keeps four bits of every byte, in order, in one 64-bit word.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask ? __builtin_ctzll(mask) / 4 : BlockSize;
+}
+
+void storePairs(Block values, char* out)
+{
+    const uint16x8_t pairs = vreinterpretq_u16_u8(values);
+    const uint16x8_t joined = vorrq_u16(vshlq_n_u16(pairs, 4), vshrq_n_u16(pairs, 8));
+    vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(joined));
+}
+#endif
+#endif
+
 // Where plain text ends: the first brace, backslash or line break at or after \a from, else \a size.
-// Picture data comes as long lines of hexadecimal digits, so the scan looks at 16 bytes at a time.
+// Picture data comes as long lines of hexadecimal digits, so the scan looks at 16 bytes at a time
+// where the processor has blocks of that size.
 qsizetype endOfText(const char* data, qsizetype from, qsizetype size)
 {
     qsizetype at = from;
-#if defined(__SSE2__)
-    const __m128i open = _mm_set1_epi8('{');
-    const __m128i close = _mm_set1_epi8('}');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; at + 16 <= size; at += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, close)),
-                                      _mm_cmpeq_epi8(v, backslash)),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        if (const int mask = _mm_movemask_epi8(hits))
-            return at + __builtin_ctz(unsigned(mask));
+#if defined(QUILLORA_BYTE_BLOCKS)
+    const Block open = filledBlock('{');
+    const Block close = filledBlock('}');
+    const Block backslash = filledBlock('\\');
+    const Block cr = filledBlock('\r');
+    const Block lf = filledBlock('\n');
+    for (; at + BlockSize <= size; at += BlockSize) {
+        const Block v = loadBlock(data + at);
+        const int hit = firstMatch(equalBytes(v, open) | equalBytes(v, close) | equalBytes(v, backslash)
+                                   | equalBytes(v, cr) | equalBytes(v, lf));
+        if (hit < BlockSize)
+            return at + hit;
     }
 #endif
     for (; at < size; ++at) {
@@ -57,6 +153,26 @@
     }
     return at;
 }
+
+#if defined(QUILLORA_BYTE_BLOCKS)
+// Decodes the 16 hexadecimal digits at \a digits into 8 bytes at \a out. Returns how many digits
+// stand before the first other character; nothing is written unless all 16 are digits.
+int decodeHexBlock(const char* digits, char* out)
+{
+    const Block v = loadBlock(digits);
+    const Block decimal = subtractBytes(v, filledBlock('0'));
+    const Block isDecimal = atMost(decimal, filledBlock(9));
+    // Bit 0x20 turns 'A' to 'F' into 'a' to 'f' and brings no other byte into that range.
+    const Block lower = v | filledBlock(0x20);
+    const Block isAlpha = atMost(subtractBytes(lower, filledBlock('a')), filledBlock(5));
+    const int count = firstMatch(equalBytes(isDecimal | isAlpha, filledBlock(0)));
+    if (count == BlockSize) {
+        const Block alpha = subtractBytes(lower, filledBlock('a' - 10));
+        storePairs((decimal & isDecimal) | (alpha & isAlpha), out);
+    }
+    return count;
+}
+#endif
 
 constexpr int MaxWordLength = 32;
 constexpr int MaxParameterDigits = 10;
@@ -87,8 +203,24 @@
     const char* read = digits.data();
     const char* const end = read + digits.size();
     bool ok = true;
+#if defined(QUILLORA_BYTE_BLOCKS)
+    // Where a whole block may be tried again: behind the last character that broke one up.
+    const char* nextBlock = read;
+#endif
     while (read < end) {
-        // The common case: two digits side by side.
+#if defined(QUILLORA_BYTE_BLOCKS)
+        // The common case: 16 digits in a row. The room made above counts 8 bytes for them.
+        if (nibble < 0 && read >= nextBlock && end - read >= BlockSize) {
+            const int count = decodeHexBlock(read, write);
+            if (count == BlockSize) {
+                write += BlockSize / 2;
+                read += BlockSize;
+                continue;
+            }
+            nextBlock = read + count + 1;
+        }
+#endif
+        // Two digits side by side, where no whole block can be taken.
         if (nibble < 0 && end - read >= 2) {
             const int hi = digitValue(read[0]);
             const int lo = digitValue(read[1]);
